When a first-generation video is paused and the level in the record does not change, the log usually gives no reason. The video may have gone, there may be no frame or no record, the recogniser may have read nothing, or a newer run may have won. Please make the log tell these outcomes apart, and successful readings too. Lines should name the measurement while its record is known, and carry the run number once a run has started. The two existing error messages should also name the measurement. Which level ends up in the record must not change.

A pause goes through several stages before a level reaches the record, and most of them can end without a word. The timer callback in `params.onPause` does nothing if the video has gone. `readLevel` returns 0 if `m_record` is null or the frame is null. The result callback returns early for an outdated run or a missing record, and it skips the write when the text is blank. For the user all of these look the same: the old level stays where it was.

Only two failures are logged today, an exception caught in `onPause` and a pixel buffer of the wrong length. Both messages start with `onPauseAndOcr失败: `, but neither says which measurement was being read. The length message does not give the two lengths either, although the condition above it has just compared them. With several cards open, such a line hardly helps anyone.

The blank reading matters most to me. `QALTesseractUtil::ocrFromUint8List` is documented as reading the text inside a rectangle, and its file-based sibling returns an empty string on any failure, so a blank result probably covers both an unreadable crop and an engine problem. The callback cannot separate those two, but it can record what the recogniser was given. I therefore log the frame size and the crop rectangle with the warning, because a wrong crop for a device type is the first thing I would want to rule out.

Runs can overlap, so a measurement name alone is not enough. The run number already exists as `id`, and the comparison with `m_applied` already depends on it. I put both into a common prefix, built by a small helper in the anonymous namespace, so that the lines of one run can be found together. The helper stays in this file because the header does not have to know about it.

The prefix is built when the run is queued and captured by value in the result callback. If the callback built it from `m_record` instead, the name would be lost in precisely the case where the record has gone in the meantime. The strings and the timer are the only additional captures. The pool job itself captures the same values as before and does no logging, so every new line is written from the callbacks or from `readLevel`, not from the worker function.

Take two pauses of a measurement called F20, where run 2 reports `85.2dB` first and run 1 reports `84.0dB` afterwards. At present run 2 sets `m_applied` to 2 and writes its level, then run 1 fails the `id <= m_applied` check, and nothing is logged for either. With the new lines, run 2 logs `onPauseAndOcr F20 #2: 识别结果 85.2dB` and run 1 logs `onPauseAndOcr F20 #1: 结果已过期, 已采用#2`, each followed by its elapsed time. The record holds `85.2dB` in both versions.

For a text of only spaces from run 3, the present code moves `m_applied` to 3 and leaves the record alone, silently. The new code does the same two things, but it also warns that no value was read and that the old one is kept. For a 1280 by 720 frame that warning contains `画面1280x720` and the corners of the rectangle. I trim the text once into `level` and use it for the test, the log line and the write, so the value handed to `maxdBSplash.set` is the same as before.

The elapsed time starts just before the job is queued and is read when the result arrives. It therefore includes waiting for a pool thread and for the event loop, not just recognition. That is the delay that makes a result outdated, so it is the useful figure here, but the comment has to say so, or someone will take it for the speed of the OCR engine. `QElapsedTimer` is copyable, and it does not depend on the wall clock as a pair of timestamps would.

The levels follow what the logger does with them: info and above go to the daily file, while debug goes to the console only. The line for a queued run is debug, because its outcome normally follows. Outcomes that are part of normal use, such as a successful reading, an outdated run or a video released within the 30 ms, are info. A paused video without a frame and a blank reading are warnings, since the user expected a level and got none. This costs about one file line per pause, which I find acceptable.

The combined check at the top of `readLevel` has to be split, because a missing record and a null frame need different messages. Both branches still return 0, and the record is still checked first. In the timer callback I add a branch only for a card that still exists, and it can safely read `m_record`, because the helper accepts null. The tests call a player's `onPause` with a null video, and if that reaches this callback it now takes the logging branch.

For the two existing errors I append the new details behind the present text instead of rewriting it. Anyone who searches the log for `onPauseAndOcr失败: 快照长度不符` still finds the line, now with the name and the expected and actual byte counts. The order inside the result callback matters as well: I log the reading before calling `set`, since watchers run synchronously there and I do not want to depend on what they do to the card.

A test can install a recogniser through `setOcrForTesting` and collect output through the logger's console sink. It should pin down that a blank reading leaves the level alone and produces one warning with the run number and the frame size. A second case should let run 2 finish before run 1 and check for the outdated line of run 1 while the level of run 2 stays. A third should pass a null `QImage`, expect 0 from `readLevel` and find the measurement's name in the warning. The elapsed time should not be compared with a fixed value.

@@ -21,6 +21,7 @@
 #include "utils/picture/qal_picture_reader.h"
 #include "utils/widget/qal_visibility_watch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -40,6 +41,20 @@
     // between source files.
     static QALAcousticsImagerCardV0::OcrFn fn;
     return fn;
+}
+
+// The measurement's name for a log line; a card can outlive its record.
+QString recordName(const QALDataImageV0* record)
+{
+    return record ? record->fileName : QStringLiteral("无记录");
+}
+
+// The start of the log lines about one run: the measurement and the run number, so that the lines
+// of overlapping runs can be told apart.
+QString runTag(const QALDataImageV0* record, quint64 id)
+{
+    return QStringLiteral("onPauseAndOcr ") + recordName(record) + QStringLiteral(" #") + QString::number(id)
+           + QStringLiteral(": ");
 }
 
 // The device's photo, fitted to cover the area, without zoom or layers.
@@ -130,6 +145,9 @@
             QTimer::singleShot(30, self, [self, v] {
                 if (self && v)
                     self->onPause(v);
+                else if (self)
+                    QALLoggerManager::info(QStringLiteral("onPauseAndOcr: 视频已释放, 未识别 (")
+                                           + recordName(self->m_record) + QStringLiteral(")"));
             });
         };
         // Taken once the card is seen: a page built beside the view opens
@@ -265,14 +283,23 @@
     try {
         readLevel(video->currentFrame());
     } catch (const std::exception& e) {
-        QALLoggerManager::error(QStringLiteral("onPauseAndOcr失败: ") + QString::fromUtf8(e.what()));
+        QALLoggerManager::error(QStringLiteral("onPauseAndOcr失败: ") + QString::fromUtf8(e.what())
+                                + QStringLiteral(" (") + recordName(m_record) + QStringLiteral(")"));
     }
 }
 
 quint64 QALAcousticsImagerCardV0::readLevel(const QImage& frame)
 {
-    if (!m_record || frame.isNull())
+    if (!m_record) {
+        QALLoggerManager::info(QStringLiteral("onPauseAndOcr: 无记录, 未识别"));
         return 0;
+    }
+    if (frame.isNull()) {
+        // The video was paused before it had shown a frame.
+        QALLoggerManager::warning(QStringLiteral("onPauseAndOcr: 没有画面, 未识别 (") + recordName(m_record)
+                                  + QStringLiteral(")"));
+        return 0;
+    }
     const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
     const int w = rgba.width(), h = rgba.height();
     QByteArray pixels;
@@ -281,7 +308,10 @@
         pixels.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), w * 4);
     // The recogniser walks w x h x 4 bytes: never hand it a short buffer.
     if (pixels.size() != qsizetype(w) * h * 4) {
-        QALLoggerManager::error(QStringLiteral("onPauseAndOcr失败: 快照长度不符"));
+        QALLoggerManager::error(QStringLiteral("onPauseAndOcr失败: 快照长度不符 (") + recordName(m_record)
+                                + QStringLiteral(", 期望%1字节, 实际%2字节)")
+                                      .arg(qsizetype(w) * h * 4)
+                                      .arg(pixels.size()));
         return 0;
     }
     // The record's fields are read here, before the job is queued; the job captures only values
@@ -292,22 +322,46 @@
     // Raised before queueing and lowered first thing in the result callback, ahead of its early
     // return, so dropped results are counted down too.
     ++m_running;
+    // Made now and not in the callback, so a result that outlives the record still names it.
+    const QString tag = runTag(m_record, id);
+    const QString input = QStringLiteral("画面%1x%2, 区域(%3, %4)-(%5, %6)")
+                              .arg(w)
+                              .arg(h)
+                              .arg(rect.left())
+                              .arg(rect.top())
+                              .arg(rect.right())
+                              .arg(rect.bottom());
+    QALLoggerManager::debug(tag + QStringLiteral("开始识别, ") + input);
+    // Counts the wait for a pool thread and for the event loop too, not the recognition alone.
+    QElapsedTimer queued;
+    queued.start();
     qalRunInPool(
         [fn, pixels, w, h, rect] {
             return fn ? fn(pixels, w, h, rect) : QALTesseractUtil::ocrFromUint8List(pixels, w, h, rect);
         },
         this,
-        [this, id](const QString& text) {
+        [this, id, tag, input, queued](const QString& text) {
             --m_running;
+            const QString took = QStringLiteral(", 耗时%1毫秒").arg(queued.elapsed());
             // A later pause wins over an earlier one that finished late, and
             // an empty reading never replaces a good value.
-            if (id <= m_applied || !m_record)
+            if (id <= m_applied || !m_record) {
+                const QString reason = m_record ? QStringLiteral("结果已过期, 已采用#%1").arg(m_applied)
+                                                : QStringLiteral("记录已释放, 结果丢弃");
+                QALLoggerManager::info(tag + reason + took);
                 return;
+            }
             // If run 2 reports before run 1, m_applied is 2 and run 1 is dropped. An empty reading
             // also moves m_applied on, so it shuts out older runs although it writes nothing.
             m_applied = id;
-            if (!text.trimmed().isEmpty())
-                m_record->maxdBSplash.set(text.trimmed());
+            const QString level = text.trimmed();
+            if (level.isEmpty()) {
+                QALLoggerManager::warning(tag + QStringLiteral("未识别到数值, 保留原值, ") + input + took);
+                return;
+            }
+            // Logged first: the record's watchers run inside set.
+            QALLoggerManager::info(tag + QStringLiteral("识别结果 ") + level + took);
+            m_record->maxdBSplash.set(level);
         });
     return id;
 }
